The rules for reading optional attributes in the music item decoder are written out several times. The text, number and Boolean readers each repeat the same handling of absent, null and wrongly typed values, and the station decoder repeats it once more for "isLive". The check that an address or catalog id is a non-empty string of acceptable length is likewise spelled out separately for previews, catalog ids and artwork. Please state each of these rules in one place, so that they cannot drift apart. Decoded items, error texts and the order in which errors surface must stay as they are.

The decoder has two rules for attributes, and both are copied around. The first is strict: an absent or null attribute counts as missing, and a value of the wrong JSON type is a malformed reply. The second is lenient: an address or a catalog id is kept only if it is a non-empty string no longer than maximumTextLength, and anything else simply leaves the field empty.

The strict rule appears in optionalText, optionalNumber and optionalBoolean with the same three steps: call present, return none for undefined, and throw if the type check fails. Only the type, the closing words of the message and the final conversion differ. The station decoder then writes the rule a fourth time for isLive, although optionalBoolean already produces exactly that message for that key. Its comment justifies this by the need to read a missing value as false, but value_or(false) on the optional result expresses the same thing.

The lenient rule has three spellings. catalogID tests isString, isEmpty and the size, artwork does the same for its url, and previewURL tests only the size explicitly and leaves empty or non-text values to QUrl, which reports an empty address as invalid. The results agree today, but a reader has to work that out separately for each function, and a later adjustment to the rule could easily miss one of them.

For the strict rule I want one function, optionalValue, which takes the object, the key, the wanted QJsonValue::Type and the words that describe that type in the error. It returns an optional QJsonValue, so absence is visible in the signature. The three readers shrink to that call plus their own conversion: text still goes through bounded, while numbers and Booleans use toDouble and toBool. I keep these readers as named functions because their callers should go on asking for a kind of attribute, not for a JSON type tag and a piece of message text.

A template over the C++ type would also work, but it would need a mapping from each type to its JSON tag, its message words and its conversion. That is more machinery than three short functions justify. Passing the type tag is enough, because isString, isDouble and isBool are equivalent to comparing type() with the matching tag.

With optionalValue in place, present has little left to do. The strict readers no longer need null turned into undefined, since the new function tests for both itself. The remaining use is in previewURL, where the mapping has no effect: toArray gives an empty array for null just as it does for undefined. I therefore read "previews" directly from the attributes and drop present entirely, so that there are not two slightly different ways to fetch an attribute.

For the lenient rule I add uncutText, which returns the string or none. It must not share code with bounded, because the two treat excess length differently on purpose. A title cut at the limit is still a readable title, whereas a cut address or id refers to something else or to nothing. The function also does not replace the check on an item's own id, because the header states that an overlong id makes the whole item malformed, and a reader that quietly gives none would lose that error.

uncutText needs no separate isString test. QJsonValue::toString gives an empty string for any value that is not a string, and the empty string is already refused. So a catalogId of 7 becomes empty text and then none, which matches what the explicit isString test gives now. A string of exactly 4096 UTF-16 units is accepted and one of 4097 is refused, both before and after, because the comparison stays strictly greater than maximumTextLength. In previewURL the length test now comes before the QUrl is built instead of after, which changes no result and skips parsing an address that would be discarded anyway.

Take a station whose isLive is the string "yes". At present the value is neither undefined nor a Boolean, so the handwritten test throws with the detail "isLive" is not a Boolean, the key being in quotes. Afterwards, optionalValue finds the String type where Bool is wanted and fills the same key and the words "a Boolean" into its pattern, so the detail is identical. With isLive set to null, the present code maps it to undefined and toBool gives false; the new code gets none from optionalBoolean, and value_or turns that into false.

One detail in station deserves care. The isLive check runs today before the name is read, so a station with a wrong type in both attributes reports isLive. If I placed the optionalBoolean call inside the braces of the returned Station, the name would be read first and the error would change. I therefore keep a local isLive computed ahead of the return statement. The texts matter as well, since the header of MusicKitError says they are shown to the user as they are.

For a preview, the relative address "clip.m4a" passes uncutText, because it is non-empty and short, and is then refused by isRelative as it is now. An empty "url" used to reach QUrl and fail isValid; it now stops at uncutText, and the result is none either way. The check for an empty previews array stays in front of first(), which would give only an undefined value on an empty array.

The outward behaviour is meant to be identical, so existing tests should hold without changes. Useful additional tests would pin the exact error detail for a wrong type of text, number and Boolean, and the isLive error when the name is wrong too. They should also cover null and absent isLive giving false. For the lenient rule, a catalog id, a preview address and an artwork url should each be tried at 4096 and 4097 units, and also as empty and non-string values.

@@ -79,26 +79,27 @@
     return result;
 }
 
-// Maps JSON null to undefined, so the optional readers below treat a null attribute as missing
-// rather than as a wrong type.
-QJsonValue present(const QJsonObject& object, QLatin1String key)
+// The rule the optional readers below share: an absent or null attribute gives none, and one of
+// another JSON type than asked for throws. The description names that type in the error.
+std::optional<QJsonValue> optionalValue(const QJsonObject& object, QLatin1String key, QJsonValue::Type type,
+                                        QLatin1String description)
 {
     const QJsonValue value = object.value(key);
-    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    if (value.type() != type) {
+        throw MusicKitError::malformed(QStringLiteral("\"%1\" is not %2").arg(key, description));
+    }
+    return value;
 }
 
 // Gives none when the key is absent or null, throws when it holds something other than a string,
 // and bounds the text otherwise.
 std::optional<QString> optionalText(const QJsonObject& object, QLatin1String key)
 {
-    const QJsonValue value = present(object, key);
-    if (value.isUndefined()) {
-        return std::nullopt;
-    }
-    if (!value.isString()) {
-        throw MusicKitError::malformed(QStringLiteral("\"%1\" is not text").arg(key));
-    }
-    return MusicItemDecoder::bounded(value.toString());
+    const auto value = optionalValue(object, key, QJsonValue::String, QLatin1String("text"));
+    return value ? std::optional<QString>(MusicItemDecoder::bounded(value->toString())) : std::nullopt;
 }
 
 // Missing text becomes an empty string, but text of the wrong JSON type still throws through
@@ -110,26 +111,14 @@
 
 std::optional<double> optionalNumber(const QJsonObject& object, QLatin1String key)
 {
-    const QJsonValue value = present(object, key);
-    if (value.isUndefined()) {
-        return std::nullopt;
-    }
-    if (!value.isDouble()) {
-        throw MusicKitError::malformed(QStringLiteral("\"%1\" is not a number").arg(key));
-    }
-    return value.toDouble();
+    const auto value = optionalValue(object, key, QJsonValue::Double, QLatin1String("a number"));
+    return value ? std::optional<double>(value->toDouble()) : std::nullopt;
 }
 
 std::optional<bool> optionalBoolean(const QJsonObject& object, QLatin1String key)
 {
-    const QJsonValue value = present(object, key);
-    if (value.isUndefined()) {
-        return std::nullopt;
-    }
-    if (!value.isBool()) {
-        throw MusicKitError::malformed(QStringLiteral("\"%1\" is not a Boolean").arg(key));
-    }
-    return value.toBool();
+    const auto value = optionalValue(object, key, QJsonValue::Bool, QLatin1String("a Boolean"));
+    return value ? std::optional<bool>(value->toBool()) : std::nullopt;
 }
 
 // A non-number still throws through optionalNumber. A number that is fractional or beyond plus or
@@ -144,18 +133,32 @@
     return static_cast<int>(*number);
 }
 
+// Reads an id or an address, which is useless once cut: a non-empty string of at most
+// maximumTextLength is given whole, and anything else gives none instead of an error.
+std::optional<QString> uncutText(const QJsonValue& value)
+{
+    const QString whole = value.toString();
+    if (whole.isEmpty() || whole.size() > MusicItemDecoder::maximumTextLength) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 // Only the first preview counts. Its "url" must parse in strict mode as an absolute URL no longer
 // than maximumTextLength, else there is no preview. A "previews" value that is not a list counts
 // as no previews.
 std::optional<QUrl> previewURL(const QJsonObject& attributes)
 {
-    const QJsonArray previews = present(attributes, QLatin1String("previews")).toArray();
+    const QJsonArray previews = attributes.value(QLatin1String("previews")).toArray();
     if (previews.isEmpty()) {
         return std::nullopt;
     }
-    const QString address = previews.first().toObject().value(QLatin1String("url")).toString();
-    const QUrl url(address, QUrl::StrictMode);
-    if (address.size() > MusicItemDecoder::maximumTextLength || !url.isValid() || url.isRelative()) {
+    const auto address = uncutText(previews.first().toObject().value(QLatin1String("url")));
+    if (!address) {
+        return std::nullopt;
+    }
+    const QUrl url(*address, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative()) {
         return std::nullopt;
     }
     return url;
@@ -165,12 +168,8 @@
 // including a missing playParams, gives none instead of an error.
 std::optional<MusicItemID> catalogID(const QJsonObject& attributes)
 {
-    const QJsonValue value = attributes.value(QLatin1String("playParams")).toObject().value(QLatin1String("catalogId"));
-    if (!value.isString() || value.toString().isEmpty() ||
-        value.toString().size() > MusicItemDecoder::maximumTextLength) {
-        return std::nullopt;
-    }
-    return MusicItemID{value.toString()};
+    const auto id = uncutText(attributes.value(QLatin1String("playParams")).toObject().value(QLatin1String("catalogId")));
+    return id ? std::optional<MusicItemID>(MusicItemID{*id}) : std::nullopt;
 }
 
 } // namespace
@@ -266,14 +265,10 @@
 Station MusicItemDecoder::station(const QJsonValue& value)
 {
     const Resource item = resourceOf(value, QLatin1String("stations"));
-    // isLive is checked here by hand because a missing or null value must read as false, which
-    // toBool gives for undefined.
-    const QJsonValue live = present(item.attributes, QLatin1String("isLive"));
-    if (!live.isUndefined() && !live.isBool()) {
-        throw MusicKitError::malformed(QStringLiteral("\"isLive\" is not a Boolean"));
-    }
+    // A missing or null isLive reads as false. It is read before the name, so its error comes first.
+    const bool isLive = optionalBoolean(item.attributes, QLatin1String("isLive")).value_or(false);
     return Station{item.id, text(item.attributes, QLatin1String("name")),
-                   artwork(item.attributes.value(QLatin1String("artwork"))), live.toBool()};
+                   artwork(item.attributes.value(QLatin1String("artwork"))), isLive};
 }
 
 MusicVideo MusicItemDecoder::musicVideo(const QJsonValue& value)
@@ -330,12 +325,12 @@
 std::optional<Artwork> MusicItemDecoder::artwork(const QJsonValue& value)
 {
     const QJsonObject object = value.toObject();
-    const QJsonValue url = object.value(QLatin1String("url"));
-    if (!url.isString() || url.toString().isEmpty() || url.toString().size() > maximumTextLength) {
+    const auto url = uncutText(object.value(QLatin1String("url")));
+    if (!url) {
         return std::nullopt;
     }
     Artwork result;
-    result.urlTemplate = url.toString();
+    result.urlTemplate = *url;
     const auto side = [&](QLatin1String key) -> std::optional<int> {
         const QJsonValue number = object.value(key);
         return number.isDouble() && number.toDouble() > 0 ? std::optional<int>(number.toInt()) : std::nullopt;
